The table of frame layouts that the capture dialog tests compare with PIL has top-down 24-bit frames but no ordinary bottom-up ones. For 24-bit frames, we also want to know that the captured picture follows the driver's Video Format dialog: cancelled, it keeps the full size; confirmed, it halves it; confirmed again, it restores it. Please cover both, pixels included, so that a regression in either shows up.

The layout table lists rle8, pal8, pal4, rgb555, rgb565, rgb32 and topdown, and the loop below it runs once per row. The row order of a 24-bit frame is therefore compared with PIL only in the flipped case. If the conversion turned every 24-bit frame upside down, topdown would catch it, but if it mishandled only bottom-up frames, this table would say nothing. A row for rgb24 closes that with the means already there, because FrameFormat::kRgb24 exists and the driver's setting takes the same name.

The second need is about size. The table uses one fixed 96 x 64 picture, so it cannot show whether a capture follows a format change. The driver's format dialog offers to switch between the full and the half frame size, which gives three outcomes to pin down: cancelled, confirmed once, and confirmed a second time. I want all three in a single run of the dialog, because stale size information can only survive while the dialog stays open. Opening the dialog afresh for each size would hide exactly that kind of mistake. I choose rgb24 here because it needs no decompressor, so a failure points at the dialog or the conversion and not at the system's decoder.

Each capture has to be kept as it happens, since the next one overwrites the display picture. After a capture I store the width, the height and the pixel bytes, then set image_loaded back to 0 so that the next wait is for a new frame and not satisfied by the old one. A wait of 100 milliseconds follows each format dialog before Capture is called, to let the driver deliver frames of the new size. The comparison with PIL comes after the dialog has closed, so that running an external program does not use up the time the steps are allowed.

With the setting size=96x64 the expected sizes are 96 x 64, 48 x 32 and 96 x 64, or 18432, 4608 and 18432 bytes of RGB. If the capture code kept the old header after the first confirmed dialog, the second picture would still report a width of 96 and the check against 48 would fail. If the dialog could only halve, the third picture would fail instead. Today neither mistake would be noticed by the table, which never changes the size.

I also check that three boxes appeared, one per call of videoformat_cb. Without that, the cancelled case could pass merely because no dialog was opened. I leave out the text of the boxes, since the subject here is the picture. The cancel list is emptied before the second call, so the last two dialogs are answered with OK. Nothing in the application has to change for this, and the existing rows keep their expectations.

@@ -251,7 +251,7 @@
       {"rle8", FrameFormat::kRle8, true},   {"pal8", FrameFormat::kPal8, false},
       {"pal4", FrameFormat::kPal4, false},  {"rgb555", FrameFormat::kRgb555, false},
       {"rgb565", FrameFormat::kRgb565, false}, {"rgb32", FrameFormat::kRgb32, false},
-      {"topdown", FrameFormat::kTopDown24, false},
+      {"topdown", FrameFormat::kTopDown24, false}, {"rgb24", FrameFormat::kRgb24, false},
   };
   const RgbPicture bars = colour_bars(96, 64);
   for (const auto& c : kCases) {
@@ -314,6 +314,44 @@
   EXPECT_EQ(image_loaded, 0);
 }
 
+// The picture has the size the driver's format dialog left: cancelled it
+// stays full, confirmed it is halved, confirmed again it is full as before.
+TEST_F(CaptureDialog, CaptureFollowsTheFormatDialog) {
+  struct Shot {
+    int width, height;
+    std::string pixels;
+  };
+  std::vector<Shot> shots;
+  auto keep = [&] {
+    shots.push_back({image_width, image_height, displayBytes()});
+    image_loaded = 0;  // the next wait is for a new frame
+  };
+  openApp("size=96x64;format=rgb24");
+  ASSERT_TRUE(captureImage({{shown(), [] { cp::cancelBoxesTitled({"Video Format"}); }},
+                            {now(), [] { videoformat_cb(nullptr); }},
+                            {after(100), [] { capture_cb(nullptr); }},
+                            {captured(), keep},
+                            {now(), [] { cp::cancelBoxesTitled({}); }},
+                            {now(), [] { videoformat_cb(nullptr); }},
+                            {after(100), [] { capture_cb(nullptr); }},
+                            {captured(), keep},
+                            {now(), [] { videoformat_cb(nullptr); }},
+                            {after(100), [] { capture_cb(nullptr); }},
+                            {captured(), keep},
+                            closeDialog()}));
+  EXPECT_EQ(cp::boxes().size(), 3u);
+  const cp::Size kSizes[] = {{96, 64}, {48, 32}, {96, 64}};
+  ASSERT_EQ(shots.size(), std::size(kSizes));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bmp = kWork + "/format_dialog_" + std::to_string(i) + ".bmp";
+    writeBmp(encode_frame(colour_bars(kSizes[i].width, kSizes[i].height), FrameFormat::kRgb24), bmp);
+    EXPECT_EQ(shots[i].width, kSizes[i].width);
+    EXPECT_EQ(shots[i].height, kSizes[i].height);
+    EXPECT_TRUE(shots[i].pixels == pilPixels(bmp));
+  }
+}
+
 // A rendered pitch played by the driver: after Capture the pictures are
 // those of loading the file, and the reference-point finder finds the same
 // points on both. Capture twice before a frame arrives takes one frame; the
